The tests for units of work leave gaps. They check that an abandoned inner unit spoils the outer one, but not what happens when the inner unit commits. A failing statement is tried only in third place. Nothing checks that writes still held when a unit is abandoned stay out of the next unit, or that a second connection reads the old bill number until the commit. The separate rollback scenarios also share one test, so an early failure hides the later ones. Please cover these cases, give each scenario its own result, and keep the existing checks.

A unit of work promises that everything written between its construction and commit() lands together or not at all, and that a unit opened inside another joins the outer one. Every action that writes bills or settings probably rests on that promise. The tests here check the simplest forms of it and leave several others open.

The first weakness is structural. The failing-statement scenario, the abandoned inner unit and the final commit of 'kept' all follow one another in a single test with one shared before count. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so a failure in the failing-statement part means that the nesting part never runs. A maintainer would see one red test and learn nothing about the scenarios after it. I want each scenario in its own test, with its own folder.

The second weakness is that the checks count the whole Events table. Suppose a defect let the 'outer' row of the spoiled unit through and lost the 'kept' row of the next one. The second connection would then count before + 1, which is exactly what the present check expects. Counting rows by their text separates the two cases: 'kept' must be found once and 'outer' not at all, and with that defect the second check reads 1 instead of 0. I keep the total as well, because it catches rows that nobody thought to name.

The failing-statement scenario installs a hook that throws when ++statements reaches 3. With five inserts, two have run by then, and the count returns to before. That covers only a failure in the middle. If the first statement fails, the unit has written nothing yet. If the fifth fails, four inserts are pending and only the commit is missing. These are the two ends where transaction handling tends to go wrong, so I make the position a data column with the values 1, 3 and 5.

In each of those rows the count must return to before. I then clear the hook and run the same five writes again on the same connection, which must give before + 5. This second run matters because a connection whose depth or rollback mark survived the failure would pass the rollback check and still refuse or lose the next action. To run the action twice without copying it, I put it in a local lambda that opens the unit, writes and commits.

Today the loop binds the integer i to the Event column. Those rows never survive, so their type hardly matters. Now that the second run commits them, I bind text through QString::number, so that no engine has to convert an integer for a text column.

For nesting, the present code covers only { UnitOfWork inner(*db); }, which is an inner unit dropped without commit. The opposite case is probably the more common one in practice: a helper opens its own unit, commits it, and the caller carries on. An implementation that really committed at the inner commit() would pass the present checks, and yet it would break the promise as soon as the caller failed afterwards.

So I test a committed inner unit under both outcomes of the outer one. Directly after inner.commit(), the connection must still report inTransaction(). Its own read must find 'inner' once, and a second connection must find it zero times. If the outer unit then commits, the second connection finds 'outer' and 'inner' once each. If the outer unit is abandoned, it finds neither. One flag as a data column expresses both outcomes, and the expected number is 1 or 0 accordingly.

Held writes need a case of their own. Database::execLater lets a server engine keep a write until the next statement or the commit. If a unit is abandoned while such a write is still waiting, the rollback has to discard the waiting write too. Otherwise the write could go out with the next unit on that connection. For this test it is important that nothing reads between execLater and the end of the unit, since a read would make the engine send the write. I therefore abandon 'abandoned' right after it is held, commit 'kept' in a second unit, and let a new connection count both.

On the embedded engine execLater simply executes the write, because the Driver default forwards to execute, so there the case reduces to an ordinary rollback. It still belongs in the common test rather than behind a skip: the fixture chooses the engine, and the expected result is the same on both.

The text with a NUL already shows that a refused write takes the 'first' row with it. It does not show that the connection can be used afterwards. I add one more unit there, which writes 'next', and check that 'next' is present once and 'first' is absent. The existing count against before stays in front of it, so the rollback is still checked before anything new is written.

The two-connection test changes Utility.BillA and reads it from the other side only after wa.commit(). It would also pass if uncommitted changes leaked across connections. I have b read the value before the unit starts and again between the UPDATE and the commit, and the two reads must be equal. Comparing with the value that was read, rather than with a literal, avoids tying the test to the starting bill number.

That check needs a reader to proceed while another connection has a write open. Driver::begin only promises that concurrent writers wait for each other, and b does no writing at that point. The embedded engine keeps committed pages in a log beside the main file, and a server engine serves plain reads from the last committed state, so I expect no wait on either.

I considered comparing full lists of Event texts instead of counting one text at a time, but that would need an agreed order and would assume that a new folder holds no events. Two small helpers beside countRows, one to add an event and one to count a text, keep the tests short. Since Event = ? ignores case, the texts used within a test have to differ in more than case, and they do. The opening comment of the file should mention nesting as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the database layer through one fresh test::TempDataFolder per test: parameter binding,
  * case-insensitive text and column lookup, date-time storage and ordering, units of work with held
- * writes and rollback, connection-string parsing, encryption and wrong-key detection, archive
+ * writes, nesting and rollback, connection-string parsing, encryption and wrong-key detection, archive
  * redirection, file compaction and isolation between connections. Each test opens one or more
  * connections from its folder and checks results with plain SQL counts or typed row accessors.
  * Tests that need the sqlcipher command-line tool or a shared server skip themselves when it is
@@ -41,6 +41,16 @@
 // name cannot be a parameter.
 qint64 countRows(Database& db, const QString& table) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(SqlName(table))).toLongLong();
+}
+
+void addEvent(Database& db, const QString& text) {
+    db.exec(QStringLiteral("INSERT INTO Events (Event) VALUES (?)"), {text});
+}
+
+// How many Events rows hold the text. Unlike a count of the whole table, this tells which rows of an
+// action landed. The comparison ignores case, so texts within one test must differ in more than case.
+qint64 countEvents(Database& db, const QString& text) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Events WHERE Event = ?"), {text}).toLongLong();
 }
 
 } // namespace
@@ -161,6 +171,27 @@
         QVERIFY(!db->inTransaction());
     }
 
+    // Writes still held when a unit is abandoned are dropped, not sent with the next unit's commit.
+    void abandonedHeldWritesStayOutOfTheNextUnit() {
+        test::TempDataFolder folder;
+        auto db = folder.open();
+        const QString insert = QStringLiteral("INSERT INTO Events (Event) VALUES (?)");
+        {
+            UnitOfWork work(*db);
+            // Nothing reads after this write, so a server engine may still hold it at the rollback.
+            db->execLater(insert, {QStringLiteral("abandoned")});
+        }
+        QVERIFY(!db->inTransaction());
+        {
+            UnitOfWork work(*db);
+            db->execLater(insert, {QStringLiteral("kept")});
+            work.commit();
+        }
+        auto other = folder.open();
+        QCOMPARE(countEvents(*other, QStringLiteral("abandoned")), qint64(0));
+        QCOMPARE(countEvents(*other, QStringLiteral("kept")), qint64(1));
+    }
+
     void textWithANulIsRefusedOnEveryEngine() {
         test::TempDataFolder folder;
         auto db = folder.open();
@@ -179,6 +210,14 @@
         }
         // Back to before: the 'first' row was rolled back with the failed unit.
         QCOMPARE(countRows(*db, QStringLiteral("Events")), before);
+        // The refusal spoils that unit alone; the same connection takes the next one.
+        {
+            UnitOfWork work(*db);
+            addEvent(*db, QStringLiteral("next"));
+            work.commit();
+        }
+        QCOMPARE(countEvents(*db, QStringLiteral("first")), qint64(0));
+        QCOMPARE(countEvents(*db, QStringLiteral("next")), qint64(1));
     }
 
     // Rows cover = and LIKE, case folding beyond ASCII (umlaut, accented Greek) and the % and _
@@ -360,25 +399,57 @@
         }
         QCOMPARE(countRows(*db, QStringLiteral("Events")), before);
 
-        // A statement that fails part-way through an action leaves none of the action's rows.
+        {
+            UnitOfWork work(*db);
+            addEvent(*db, QStringLiteral("one"));
+            addEvent(*db, QStringLiteral("two"));
+            work.commit();
+        }
+        // A second connection finds each row of the committed unit exactly once.
+        auto other = folder.open();
+        QCOMPARE(countEvents(*other, QStringLiteral("one")), qint64(1));
+        QCOMPARE(countEvents(*other, QStringLiteral("two")), qint64(1));
+    }
+
+    // A statement that fails part-way through an action leaves none of the action's rows, wherever in
+    // the action it stands.
+    void aFailingStatementUndoesTheWholeUnit_data() {
+        QTest::addColumn<int>("failing"); // which statement fails, counted from 1
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 5;
+    }
+    void aFailingStatementUndoesTheWholeUnit() {
+        QFETCH(int, failing);
+        test::TempDataFolder folder;
+        auto db = folder.open();
+        const qint64 before = countRows(*db, QStringLiteral("Events"));
+        const auto writeFive = [&] {
+            UnitOfWork work(*db);
+            for (int i = 0; i < 5; ++i)
+                addEvent(*db, QString::number(i));
+            work.commit();
+        };
         int statements = 0;
-        // Throws on the third statement the hook sees, so the failure comes after earlier inserts
-        // of the unit have already run.
+        // The hook throws before the failing statement runs; any inserts ahead of it have already run.
         db->setStatementHook([&](const QString&) {
-            if (++statements == 3)
+            if (++statements == failing)
                 throw DatabaseError(QStringLiteral("disk full"));
         });
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, [&] {
-            UnitOfWork work(*db);
-            for (int i = 0; i < 5; ++i)
-                db->exec(QStringLiteral("INSERT INTO Events (Event) VALUES (?)"), {i});
-            work.commit();
-        }());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, writeFive());
         // An empty hook clears it, so later statements run normally.
         db->setStatementHook({});
         QCOMPARE(countRows(*db, QStringLiteral("Events")), before);
-
-        // An abandoned inner unit spoils the outer one.
+        // The same action on the same connection lands whole once nothing fails.
+        writeFive();
+        QCOMPARE(countRows(*db, QStringLiteral("Events")), before + 5);
+    }
+
+    // An abandoned inner unit spoils the outer one, but not the unit that follows.
+    void anAbandonedInnerUnitSpoilsTheOuterOne() {
+        test::TempDataFolder folder;
+        auto db = folder.open();
+        const qint64 before = countRows(*db, QStringLiteral("Events"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, [&] {
             UnitOfWork outer(*db);
             db->exec(QStringLiteral("INSERT INTO Events (Event) VALUES ('outer')"));
@@ -392,9 +463,43 @@
             db->exec(QStringLiteral("INSERT INTO Events (Event) VALUES ('kept')"));
             work.commit();
         }
-        // A second connection must see the one committed row: before + 1.
+        // A second connection must see the one committed row, before + 1, and it must be 'kept'.
         auto other = folder.open();
         QCOMPARE(countRows(*other, QStringLiteral("Events")), before + 1);
+        QCOMPARE(countEvents(*other, QStringLiteral("kept")), qint64(1));
+        QCOMPARE(countEvents(*other, QStringLiteral("outer")), qint64(0));
+    }
+
+    // An inner unit joins the outer one: its commit lands nothing by itself, the outer unit decides.
+    void aCommittedInnerUnitFollowsTheOuterOne_data() {
+        QTest::addColumn<bool>("commitOuter");
+        QTest::newRow("outer committed") << true;
+        QTest::newRow("outer abandoned") << false;
+    }
+    void aCommittedInnerUnitFollowsTheOuterOne() {
+        QFETCH(bool, commitOuter);
+        test::TempDataFolder folder;
+        auto db = folder.open();
+        auto other = folder.open();
+        {
+            UnitOfWork outer(*db);
+            addEvent(*db, QStringLiteral("outer"));
+            {
+                UnitOfWork inner(*db);
+                addEvent(*db, QStringLiteral("inner"));
+                inner.commit();
+            }
+            // The action is still open: its own connection reads the inner row, another does not.
+            QVERIFY(db->inTransaction());
+            QCOMPARE(countEvents(*db, QStringLiteral("inner")), qint64(1));
+            QCOMPARE(countEvents(*other, QStringLiteral("inner")), qint64(0));
+            if (commitOuter)
+                outer.commit();
+        }
+        QVERIFY(!db->inTransaction());
+        const qint64 expected = commitOuter ? 1 : 0;
+        QCOMPARE(countEvents(*other, QStringLiteral("outer")), expected);
+        QCOMPARE(countEvents(*other, QStringLiteral("inner")), expected);
     }
 
     void connectionStringsAreReadAsTheClientLibraryReadsThem_data() {
@@ -643,14 +748,17 @@
             1);
     }
 
-    // Another workstation's connection sees a committed change at once.
+    // Another workstation's connection sees a committed change at once, and nothing of it before.
     void secondConnectionSeesCommittedWrites() {
         test::TempDataFolder folder;
         auto a = folder.open();
         auto b = folder.open();
+        const QString start = b->scalar(QStringLiteral("SELECT BillA FROM Utility")).toString();
         {
             UnitOfWork wa(*a);
             a->exec(QStringLiteral("UPDATE Utility SET BillA = '26000005'"));
+            // Until a commits, b reads the number it read before the unit began.
+            QCOMPARE(b->scalar(QStringLiteral("SELECT BillA FROM Utility")).toString(), start);
             wa.commit();
         }
         // b opens its unit after a committed, so its first read sees 26000005; b then commits and
